In the sound helper, main does the whole job in one run of code: it builds the in-memory file, connects to libcanberra, sets the properties of the sound, starts it and waits for it to end. The play result is compared with CA_SUCCESS twice, and the completion callback reaches its semaphore through a variable shared by the whole file. Please make main read as a short sequence of steps, with the play result decided in one place and the semaphore kept with the code that waits on it. Exit statuses, stream properties and the ending without clean-up must stay as they are.

The last part of main mixes two levels of detail. At the top level it stores the WAV bytes, connects and plays. In between, it spells out how a file is made with memfd_create, how a path is formed from the descriptor, which five properties describe the sound, and how the wait on the semaphore works. None of this is wrong, but a reader who wants to know when the program ends with status 0 has to read all of it.

The clearest symptom is the variable started. It is compared with CA_SUCCESS once to decide whether to wait, and again inside the ::_exit call to choose the status. Both comparisons answer one question, namely whether the sound was started. If someone adds another reason not to play, both places have to be kept in agreement.

The semaphore is spread out in a similar way. finished is declared at file level, initialised in main before the context exists, posted in onFinished and waited on near the end of main. Yet only the code that starts the sound and waits for it has any interest in it. ca_context_play_full already takes a user data pointer for the callback, and today that argument is nullptr while onFinished reaches for the global instead.

I will therefore take two steps out of main. storeInMemory takes the bytes and returns the path under /proc/self/fd/, or an empty string if memfd_create or writeAll fails. playToEnd takes the context and the path, sets the five properties, starts the sound, waits, and returns a bool. The connection itself stays in main, because ca_context_change_props needs argv and that part is already short.

For the property calls I considered a table of key and value pairs walked by a loop. It would still need one row per property, plus the table type and the loop, so it would not be shorter or clearer than five plain ca_proplist_sets calls. I also do not want to move these properties to the context through ca_context_change_props: they describe one sound and not the application, and the sound server might then see them differently. They keep their order and their values.

The lifetime of the semaphore needs care once it leaves file level. An ordinary local in playToEnd would sit in a stack frame that is gone as soon as the function returns, while the thread that runs the callback may still be finishing sem_post. main goes on to std::fflush at that moment, which can reuse the same stack. Declaring the semaphore static inside the function avoids the question: it lives until the process ends, as the global does, but only playToEnd can name it. onFinished gets its address through the user data pointer.

The descriptor has a lifetime of its own. The path only means something while the descriptor is open, so storeInMemory must not close it, even though a function that opens something and returns without closing it looks like a leak. I will say so in its comment. The process is short-lived and the descriptor goes away with it, exactly as now. An empty string is a safe failure value, because a successful result always begins with /proc/self/fd/.

Take a run where memfd_create returns 3 and the sound starts. Today path becomes /proc/self/fd/3, started equals CA_SUCCESS, the loop waits for onFinished, and ::_exit receives 0. Afterwards storeInMemory returns the same /proc/self/fd/3, playToEnd waits on its semaphore and returns true, and ::_exit again receives 0. If ca_context_play_full returns an error such as CA_ERROR_NOTFOUND, the present code skips the wait and passes 1 to ::_exit. In the new code playToEnd returns false before it reaches sem_wait, and the status is again 1. If memfd_create returns -1, main returns 1 before it creates a context, both now and afterwards.

One order does change: sem_init will run after ca_context_create and ca_context_change_props instead of before them. This has no effect, because the callback can only be called for a sound that has been started, and sem_init still comes well before ca_context_play_full. The closing std::fflush and ::_exit stay in main with their comment, since skipping the library's clean-up is a decision about the whole process and not about playing one sound.

A test should pin down the exit statuses from outside, since that is what a parent process can observe: 0 once a sound has been started and has ended, and 1 when it cannot be started. With a sound server at hand it is also worth checking that the process stays alive until the sound has ended. That would catch a semaphore address that is passed to the callback wrongly.

@@ -22,11 +22,30 @@
 // The game sends at most this much; anything longer is not from it.
 constexpr std::size_t kMaxInputBytes = 32 * 1024 * 1024;
 
-sem_t finished;
+void onFinished(ca_context*, std::uint32_t, int, void* finished)
+{
+    sem_post(static_cast<sem_t*>(finished));
+}
 
-void onFinished(ca_context*, std::uint32_t, int, void*)
+// Plays the file once and waits until it has ended; false if it could not be started.
+bool playToEnd(ca_context* context, const std::string& path)
 {
-    sem_post(&finished);
+    // Static: the callback's thread may still be inside sem_post when this function returns.
+    static sem_t finished;
+    sem_init(&finished, 0, 0);
+    ca_proplist* props = nullptr;
+    ca_proplist_create(&props);
+    ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
+    ca_proplist_sets(props, CA_PROP_MEDIA_NAME, "Applause");
+    ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
+    ca_proplist_sets(props, CA_PROP_EVENT_ID, "applause");
+    // Played once from our own bytes; nothing is kept in the server's sample cache.
+    ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    if (ca_context_play_full(context, 0, props, onFinished, &finished) != CA_SUCCESS)
+        return false;
+    while (sem_wait(&finished) != 0) {
+    }
+    return true;
 }
 
 bool readAll(int fd, std::vector<char>& out)
@@ -56,6 +75,17 @@
     return true;
 }
 
+// libcanberra reads sounds only from a file name: an anonymous file in memory is one that no
+// end of either program can leave behind. Returns its path, or an empty string on failure; the
+// descriptor stays open, because the path is valid only as long as it is.
+std::string storeInMemory(const std::vector<char>& bytes)
+{
+    const int memory = ::memfd_create("applause", MFD_CLOEXEC);
+    if (memory < 0 || !writeAll(memory, bytes))
+        return {};
+    return "/proc/self/fd/" + std::to_string(memory);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,35 +99,19 @@
     std::vector<char> wav;
     if (!readAll(STDIN_FILENO, wav) || wav.empty())
         return 1;
-    // libcanberra reads sounds only from a file name: an anonymous file in memory is one that no
-    // end of either program can leave behind.
-    const int memory = ::memfd_create("applause", MFD_CLOEXEC);
-    if (memory < 0 || !writeAll(memory, wav))
+    const std::string path = storeInMemory(wav);
+    if (path.empty())
         return 1;
-    const std::string path = "/proc/self/fd/" + std::to_string(memory);
 
-    sem_init(&finished, 0, 0);
     ca_context* context = nullptr;
     if (ca_context_create(&context) != CA_SUCCESS)
         return 1;
     // What the volume mixer shows: the stream is the game's, and it is an event sound.
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, argv[1], CA_PROP_APPLICATION_ID, argv[2],
                             CA_PROP_APPLICATION_ICON_NAME, argv[2], nullptr);
-    ca_proplist* props = nullptr;
-    ca_proplist_create(&props);
-    ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, path.c_str());
-    ca_proplist_sets(props, CA_PROP_MEDIA_NAME, "Applause");
-    ca_proplist_sets(props, CA_PROP_MEDIA_ROLE, "event");
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, "applause");
-    // Played once from our own bytes; nothing is kept in the server's sample cache.
-    ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    const int started = ca_context_play_full(context, 0, props, onFinished, nullptr);
-    if (started == CA_SUCCESS) {
-        while (sem_wait(&finished) != 0) {
-        }
-    }
+    const bool played = playToEnd(context, path);
     // Ends without tearing the library down: with a server that stopped answering, its clean-up
     // would wait as its start-up did.
     std::fflush(nullptr);
-    ::_exit(started == CA_SUCCESS ? 0 : 1);
+    ::_exit(played ? 0 : 1);
 }
